When the preview toolbar is too narrow, the Split Mode entry in its extension menu always bears the No Split icon, even while the preview is split another way. The Help entry also ignores whether its button is enabled. Both come from BuildToolBar, which keeps the menu state in a separate list that each tool must remember to join, and which writes out the submenus of the two boxes twice.

Rework this so that each tool's entry takes its state from the tool whenever the menu opens, and Split Mode shows the icon of the mode in use. The entries' texts, choices and check marks stay as they are.

The toolbar has two faces. Where there is room it shows the widgets themselves, and in the extension menu each tool appears as an action of type ToolBarToolAction. The menu face has to copy the widget's state, because a mode, a zoom or a checked tool may change while the menu is closed. Today BuildToolBar does that with showStates, a vector of closures that the menu's aboutToShow signal runs in turn.

The weakness is that joining this vector is voluntary. Each tool has to push its own closure, and each closure has to begin by copying isEnabled from the widget to the entry. The Help entry pushes none, so nothing there carries the button's enabled state over. The Split Mode entry does push one, but that closure only sets the enabled state and the check marks. The entry's icon is set once, from itemIcon(0), and stays that way.

Take the split box at index 2. Under the present lines the submenu marks "Before Left" correctly, but the entry above it still carries the icon of item 0, which belongs to "No Split". Under the new lines the entry takes itemIcon(2) when the menu opens, and the mark stays on "Before Left". At index 0 both versions show the same icon.

I want the state to belong to the entry instead of to a list beside it. ToolBarToolAction already receives the tool in its constructor, so it can copy the enabled state itself in readState. What differs between tools, such as a check mark or the marks of a submenu, goes into an optional reader that the entry holds. A tool without a reader, like Help or the upload button, still gets its enabled state followed.

For that the action has to keep its pointer to the tool. Now createWidget sets m_tool to nullptr once the widget is handed to the toolbar, and that null doubles as the sign that a second request must fail. I separate the two meanings: m_placed records that the widget has been handed out, and m_tool stays valid for readState. It remains a QPointer, so if the widget is destroyed first, readState returns without touching it.

The order inside readState matters. The existing comment says that the action hands its own enabled state to the widget whenever it changes. If a reader set a check mark or an icon first on an entry that still counted as enabled, a disabled widget could be switched on again. So setEnabled comes first and the reader second, and because this now stands in one place, no tool can get the order wrong.

The two boxes deserve a common function. The zoom block and the split block both create a menu and an exclusive group, add one checkable action per item, connect each action to an index, and later loop over the actions to set the marks. They differ only in the names, in what choosing an index does, and in how an index is recognised as the one shown. addToolBarBox takes those three as arguments and does the rest.

The icon fits into that shared loop. While the marks are set, the icon of the marked item is remembered and then given to the entry. The zoom items are added as plain text, so their icon is null, and the Zoom entry stays without one. Since setIcon reports a change even when the icon is the same, I compare cacheKey first, so that opening the menu repeatedly does not disturb the toolbar for nothing. addToolBarBox also calls readState once at the end, which gives the Split Mode entry its icon from the start, as it has now.

The zoom comparison keeps its rule. With "50.00%" in the field, percent yields 50, which matches the item "50%", and that level is marked. With "33.33%" no item matches, so no level is marked. Both results are the same under the present and the new lines. Choosing a level still calls setCurrentIndex and then textModified, so the zoom is sent as it is when an item is picked in the box.

The three tool buttons also repeat themselves. Each one passes its slot to the toolButton lambda for the menu entry, and then names the button and connects the same slot to clicked outside it. Passing the object name in and connecting both signals inside the lambda means the slot is written once per tool, so the button and its entry cannot drift apart. The object names, tooltips and initial checked states keep their values.

When the menu opens, I walk toolBar->actions() and call readState on every action that is a ToolBarToolAction. A dynamic_cast is needed because the class has no Q_OBJECT macro, and adding one to a class local to this source would bring in a moc include for no other benefit. The plain actions, the separators and whatever AddToolBarItems adds are of other types and are skipped. The connection keeps the window as its context object, as it does now.

I considered the smaller fix of adding a setIcon call to the split closure and a new closure for Help. That would repair today's two symptoms, but the next tool could still forget to join the list, and the two submenu blocks would stay duplicated. Another option is to update the icon on currentIndexChanged, but a change made to the entry while its enabled state is stale is exactly what the ordering rule guards against. Reading at menu opening avoids this.

One consequence goes a little beyond the icon. If the Help button is ever disabled, its entry now becomes disabled when the menu opens, as the other tools' entries already do. I do not know of a place that disables it, so this probably changes nothing in daily use, but it is the consistent behaviour and the task asks for it.

A test should set splitModeBox to each index, emit aboutToShow on the extension menu, and compare the Split Mode entry's icon cacheKey with that of the matching item, together with the one checked action. It should also disable a tool button, open the menu, and check that both the entry and the widget are disabled afterwards. Further cases worth pinning down are the mark on "50%" for "50.00%", no mark for "33.33%", and the Help entry following its button.

@@ -17,13 +17,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidgetAction>
 
 #include <functional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -52,7 +53,8 @@
 // "»" once the tool no longer fits beside the others) it is an entry of its
 // own with the text, icon, check mark or submenu the window gives the
 // action. A toolbar outside a main window lists only such actions in that
-// menu: widgets added as they are would leave it empty.
+// menu: widgets added as they are would leave it empty. The entry takes its
+// state from the tool each time that menu opens (readState).
 class ToolBarToolAction : public QWidgetAction
 {
 public:
@@ -62,20 +64,80 @@
         setToolTip(tool->toolTip());
     }
 
+    // Brings over what the entry shows of its tool besides whether the tool
+    // is enabled: a check mark, an icon, the marks of a submenu.
+    void setStateReader(std::function<void()> reader) { m_stateReader = std::move(reader); }
+
+    // The entry shows the state of its tool, which may have changed since
+    // the menu was last open (a tool chosen with its key, a control that
+    // disables the in-preview tool).
+    void readState()
+    {
+        if (!m_tool)
+            return;
+        // The widget's state first: the action hands its own enabled state
+        // to the widget whenever it changes.
+        setEnabled(m_tool->isEnabled());
+        if (m_stateReader)
+            m_stateReader();
+    }
+
 protected:
     QWidget *createWidget(QWidget *parent) override
     {
-        if (!m_tool || !qobject_cast<QToolBar *>(parent))
+        if (m_placed || !m_tool || !qobject_cast<QToolBar *>(parent))
             return nullptr;
-        QWidget *tool = m_tool;
-        m_tool = nullptr;
-        tool->setParent(parent);
-        return tool;
+        m_placed = true;
+        m_tool->setParent(parent);
+        return m_tool;
     }
 
 private:
     QPointer<QWidget> m_tool;
+    // The toolbar has the widget: it is handed out once.
+    bool m_placed = false;
+    std::function<void()> m_stateReader;
 };
+
+ToolBarToolAction *addToolBarTool(QToolBar *toolBar, QWidget *tool, const QString &text)
+{
+    auto *entry = new ToolBarToolAction(tool, text, toolBar);
+    toolBar->addAction(entry);
+    return entry;
+}
+
+// A box of the toolbar; in the menu, a submenu of its items under the names
+// given. choose takes the index of the item chosen there. isShown tells
+// whether the box shows the item of an index: that item is checked, and the
+// entry bears its icon.
+void addToolBarBox(QToolBar *toolBar, QComboBox *box, const QString &text, const QStringList &names,
+                   const std::function<void(int)> &choose, const std::function<bool(int)> &isShown)
+{
+    ToolBarToolAction *entry = addToolBarTool(toolBar, box, text);
+    auto *menu = new QMenu(toolBar);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *choice = menu->addAction(box->itemIcon(i), names[i]);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, box, [choose, i] { choose(i); });
+    }
+    entry->setMenu(menu);
+    entry->setStateReader([entry, box, menu, isShown] {
+        QIcon icon;
+        const QList<QAction *> choices = menu->actions();
+        for (int i = 0; i < choices.size(); ++i) {
+            const bool shown = isShown(i);
+            choices[i]->setChecked(shown);
+            if (shown)
+                icon = box->itemIcon(i);
+        }
+        // setIcon reports a change even for the icon the entry has.
+        if (icon.cacheKey() != entry->icon().cacheKey())
+            entry->setIcon(icon);
+    });
+    entry->readState();
+}
 
 void addToolBarSeparator(QToolBar *toolBar)
 {
@@ -142,19 +204,12 @@
     toolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     toolBar->setStyleSheet(QStringLiteral("QToolBar { border: 0px }"));
 
-    // Each entry of the extension menu shows the state of its tool when the
-    // menu opens: the widget may have changed meanwhile (a tool chosen with
-    // its key, a control that disables the in-preview tool).
-    std::vector<std::function<void()>> showStates;
-    const auto addTool = [toolBar](QWidget *tool, const QString &text) {
-        auto *action = new ToolBarToolAction(tool, text, toolBar);
-        toolBar->addAction(action);
-        return action;
-    };
-
-    const auto toolButton = [&](const char *name, const QString &tooltip, bool checked, const QString &text,
-                                void (FilterWindow::*choose)()) {
+    // A tool of the preview: choose is called by the button and by its entry
+    // in the extension menu alike.
+    const auto toolButton = [this, toolBar](const char *name, const QString &objectName, const QString &tooltip,
+                                            bool checked, const QString &text, void (FilterWindow::*choose)()) {
         auto *button = new CustomButton;
+        button->setObjectName(objectName);
         const QIcon icon = twoStateIcon(QStringLiteral(":/icons/%1_24_normal.png").arg(QLatin1String(name)),
                                         QStringLiteral(":/icons/%1_24_active.png").arg(QLatin1String(name)));
         button->setIcon(icon);
@@ -162,32 +217,23 @@
         button->setChecked(checked);
         button->setToolTip(tooltip);
         button->setFocusPolicy(Qt::NoFocus);
-        QAction *entry = addTool(button, text);
+        connect(button, &CustomButton::clicked, this, choose);
+        ToolBarToolAction *entry = addToolBarTool(toolBar, button, text);
         entry->setIcon(icon);
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, choose);
-        showStates.push_back([entry, button] {
-            // The widget's state first: the action hands its own enabled
-            // state to the widget whenever it changes.
-            entry->setEnabled(button->isEnabled());
-            entry->setChecked(button->isChecked());
-        });
+        entry->setStateReader([entry, button] { entry->setChecked(button->isChecked()); });
         return button;
     };
-    m_handButton = toolButton("hand", tr("Switches to the Hand tool; moves the image within the preview window."),
-                              true, tr("Hand Tool"), &FilterWindow::setHandDrag);
-    m_handButton->setObjectName(QStringLiteral("handToolButton"));
-    connect(m_handButton, &CustomButton::clicked, this, &FilterWindow::setHandDrag);
-    m_zoomButton = toolButton("magnifying_glass",
+    m_handButton = toolButton("hand", QStringLiteral("handToolButton"),
+                              tr("Switches to the Hand tool; moves the image within the preview window."), true,
+                              tr("Hand Tool"), &FilterWindow::setHandDrag);
+    m_zoomButton = toolButton("magnifying_glass", QStringLiteral("zoomToolButton"),
                               tr("Switches to the Zoom tool; zooms in or out of the preview window."), false,
                               tr("Zoom Tool"), &FilterWindow::setZoomTool);
-    m_zoomButton->setObjectName(QStringLiteral("zoomToolButton"));
-    connect(m_zoomButton, &CustomButton::clicked, this, &FilterWindow::setZoomTool);
     if (m_filterHasInPreviewTool) {
-        m_inPreviewButton = toolButton("inpreview", InPreviewToolTip(), false, tr("Adjustment Tool"),
-                                       &FilterWindow::setInPreviewTool);
-        m_inPreviewButton->setObjectName(QStringLiteral("inPreviewToolButton"));
-        connect(m_inPreviewButton, &CustomButton::clicked, this, &FilterWindow::setInPreviewTool);
+        m_inPreviewButton = toolButton("inpreview", QStringLiteral("inPreviewToolButton"), InPreviewToolTip(),
+                                       false, tr("Adjustment Tool"), &FilterWindow::setInPreviewTool);
     }
     addToolBarSeparator(toolBar);
 
@@ -203,39 +249,28 @@
     m_zoomBox->setLineEdit(m_zoomField);
     m_zoomBox->setMinimumContentsLength(7);
     m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_zoomBox->addItems({QStringLiteral("12.5%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                         QStringLiteral("75%"), QStringLiteral("100%")});
+    const QStringList levels{QStringLiteral("12.5%"), QStringLiteral("25%"), QStringLiteral("50%"),
+                             QStringLiteral("75%"), QStringLiteral("100%")};
+    m_zoomBox->addItems(levels);
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     auto *validator = new QDoubleValidator(12.5, 100, 2, m_zoomBox);
     validator->setNotation(QDoubleValidator::StandardNotation);
     m_zoomBox->setValidator(validator);
     m_zoomBox->setToolTip(tr("Type to set a new zoom level or choose one from the menu"));
-    {
-        // In the menu: the box's levels, each chosen as from the box's list.
-        QAction *entry = addTool(m_zoomBox, tr("Zoom"));
-        auto *levels = new QMenu(toolBar);
-        auto *group = new QActionGroup(levels);
-        for (int i = 0; i < m_zoomBox->count(); ++i) {
-            QAction *level = levels->addAction(m_zoomBox->itemText(i));
-            level->setCheckable(true);
-            group->addAction(level);
-            connect(level, &QAction::triggered, this, [this, i] {
-                m_zoomBox->setCurrentIndex(i);
-                m_zoomField->textModified();
-            });
-        }
-        entry->setMenu(levels);
-        showStates.push_back([this, entry, levels] {
-            entry->setEnabled(m_zoomBox->isEnabled());
+    // In the menu: the box's levels, each chosen as from the box's list.
+    addToolBarBox(
+        toolBar, m_zoomBox, tr("Zoom"), levels,
+        [this](int i) {
+            m_zoomBox->setCurrentIndex(i);
+            m_zoomField->textModified();
+        },
+        [this, levels](int i) {
             // The field shows "50.00%" for the item "50%".
             const auto percent = [](QString text) { return text.remove(QLatin1Char('%')).toDouble(); };
             const double shown = percent(m_zoomField->text());
-            const QList<QAction *> all = levels->actions();
-            for (int i = 0; i < all.size(); ++i)
-                all[i]->setChecked(shown > 0 && qFuzzyCompare(percent(m_zoomBox->itemText(i)), shown));
+            return shown > 0 && qFuzzyCompare(percent(levels[i]), shown);
         });
-    }
     addToolBarSeparator(toolBar);
 
     m_splitModeBox = new QComboBox;
@@ -248,28 +283,14 @@
             &FilterWindow::HandleSplitModeChange);
     m_splitModeBox->setFocusPolicy(Qt::NoFocus);
     m_splitModeBox->setToolTip(tr("Selects split mode for the preview"));
-    {
-        // In the menu: the five modes by name, where the box shows icons.
-        QAction *entry = addTool(m_splitModeBox, tr("Split Mode"));
-        entry->setIcon(m_splitModeBox->itemIcon(0));
-        auto *modes = new QMenu(toolBar);
-        auto *group = new QActionGroup(modes);
-        const QString names[] = {tr("No Split"), tr("Before Above"), tr("Before Left"), tr("Before Below"),
-                                 tr("Before Right")};
-        for (int i = 0; i < m_splitModeBox->count(); ++i) {
-            QAction *mode = modes->addAction(m_splitModeBox->itemIcon(i), names[i]);
-            mode->setCheckable(true);
-            group->addAction(mode);
-            connect(mode, &QAction::triggered, m_splitModeBox, [this, i] { m_splitModeBox->setCurrentIndex(i); });
-        }
-        entry->setMenu(modes);
-        showStates.push_back([this, entry, modes] {
-            entry->setEnabled(m_splitModeBox->isEnabled());
-            const QList<QAction *> all = modes->actions();
-            for (int i = 0; i < all.size(); ++i)
-                all[i]->setChecked(i == m_splitModeBox->currentIndex());
-        });
-    }
+    // In the menu: the five modes by name, where the box shows icons; the
+    // entry itself bears the icon of the mode in use.
+    addToolBarBox(
+        toolBar, m_splitModeBox, tr("Split Mode"),
+        QStringList{tr("No Split"), tr("Before Above"), tr("Before Left"), tr("Before Below"),
+                    tr("Before Right")},
+        [this](int i) { m_splitModeBox->setCurrentIndex(i); },
+        [this](int i) { return i == m_splitModeBox->currentIndex(); });
 
     m_beforeButton = new QToolButton(this);
     m_beforeButton->setObjectName(QStringLiteral("beforeButton"));
@@ -280,7 +301,7 @@
     {
         // A menu closes when it is clicked: there the original stays in
         // view until the entry is chosen again (or a key is pressed).
-        QAction *entry = addTool(m_beforeButton, tr("Show Before"));
+        ToolBarToolAction *entry = addToolBarTool(toolBar, m_beforeButton, tr("Show Before"));
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this](bool shown) {
             if (shown)
@@ -288,10 +309,8 @@
             else
                 originalReleased();
         });
-        showStates.push_back([this, entry] {
-            entry->setEnabled(m_beforeButton->isEnabled());
-            entry->setChecked(m_previewScene && m_previewScene->showsOriginal());
-        });
+        entry->setStateReader(
+            [this, entry] { entry->setChecked(m_previewScene && m_previewScene->showsOriginal()); });
     }
     addToolBarSeparator(toolBar);
 
@@ -303,15 +322,14 @@
         upload->setIcon(icon);
         upload->setToolTip(tr("Upload the image to Flickr with the current setting applied"));
         connect(upload, &QToolButton::clicked, this, &FilterWindow::OnToFlickrClicked);
-        QAction *entry = addTool(upload, tr("Upload to Flickr..."));
+        QAction *entry = addToolBarTool(toolBar, upload, tr("Upload to Flickr..."));
         entry->setIcon(icon);
         connect(entry, &QAction::triggered, this, [this] { OnToFlickrClicked(false); });
-        showStates.push_back([entry, upload] { entry->setEnabled(upload->isEnabled()); });
     }
     QToolButton *help = BuildHelpMenuButton();
     {
         // In the menu: the help button's own menu.
-        QAction *entry = addTool(help, tr("Help"));
+        QAction *entry = addToolBarTool(toolBar, help, tr("Help"));
         entry->setIcon(help->icon());
         entry->setMenu(help->menu());
     }
@@ -325,9 +343,12 @@
         // It only opens the menu: checkable, it would stay pressed after it.
         extension->setCheckable(false);
         if (QMenu *more = extension->menu())
-            connect(more, &QMenu::aboutToShow, this, [showStates] {
-                for (const auto &show : showStates)
-                    show();
+            connect(more, &QMenu::aboutToShow, this, [toolBar] {
+                const QList<QAction *> all = toolBar->actions();
+                for (QAction *action : all) {
+                    if (auto *entry = dynamic_cast<ToolBarToolAction *>(action))
+                        entry->readState();
+                }
             });
     }
     return toolBar;
